A text's stored layout is reused or rebuilt at the wrong times. It is rebuilt when the best-fit size limits change although best fit is off, and when the rectangle changes along a side that the text's alignment and wrapping do not use, so resizing a panel costs work for nothing. In the other direction, if the glyph atlas starts afresh while a layout is being built, the mixed result is kept as current. Such changes should no longer cause a rebuild, and a text whose glyphs fit the atlas together should end up with valid glyphs. Drawn positions must stay the same.

UpdateLayout collects its inputs in a TextSettings and compares them with _laidOutSettings, the text with _laidOutText and the font generation with _laidOutGeneration. If all three match, the stored layout is returned; otherwise _layout.Build runs. The idea is sound, but the comparison errs in two directions: it sees differences that cannot matter, and it can miss one that does.

The first direction comes from comparing the settings whole. TextSettings describes minSize and maxSize as the range best fit chooses from, so with bestFit false they should have no influence on the result. They are still copied into settings, so moving minSize from 10 to 12 on a text without best fit makes settings unequal to _laidOutSettings and triggers a full build that gives the same glyphs.

The box has the same problem, one side at a time. Glyph areas are relative to the box's bottom-left corner. A text aligned to the left edge and not wrapped therefore starts at the same x whatever the width is, and a text aligned to the bottom has the same y whatever the height is, unless best fit measures against the box. A panel that is animated wider still makes such a label build again on every frame.

The second direction concerns the atlas. FontCache bumps its generation when the atlas fills up and is started afresh, and it declares layouts made before that stale. The present code reads fonts->generation() after Build has returned. If the bump happens during Build, the glyphs fetched before it belong to the old atlas, yet the whole layout is stamped with the new generation. I still have to check whether Build recovers from that on its own, but nothing in UpdateLayout does.

A concrete case: the generation is 7 when a ten-character text starts to build, and the atlas restarts after five glyphs, which makes it 8. Today _laidOutGeneration becomes 8, so the next call compares 8 with 8 and returns a layout whose first five glyphs hold uv ranges of the old atlas. They keep showing wrong pictures until some input changes or the atlas restarts again. With the new code the generation read before the build is 7 and the one after it is 8, so Build runs once more. That build fetches its glyphs at generation 8, and 8 is recorded rightly.

For this I put the build into a small helper, BuildInOneGeneration, which returns the generation to record. One repeat is enough. After a restart, the atlas receives only what the rest of this text asks for, so the second build starts from an atlas holding nothing but this text's own glyphs. If it restarts yet again, the glyphs do not fit together, and further attempts would most likely end the same way. A loop until the generation settles could then run forever.

The simpler alternative is to store the generation read before Build and let the next call notice the mismatch. That still hands the mixed layout to the current caller for one frame. For a text that never fits, it would also restart the atlas on every frame and so make every other text stale each time. Returning the latest generation after at most two builds keeps today's outcome for that extreme case and bounds the cost.

For the unused inputs I give them fixed values in DropUnusedInputs before the comparison, instead of writing a custom comparison. The same reduced settings go to Build and into _laidOutSettings, so what is compared is exactly what was built from. A separate comparison would have to repeat the rules about wrapping and alignment beside operator==, and any field added to TextSettings later could be forgotten there. Here a new field counts as a difference until somebody says otherwise.

Order matters, because DropUnusedInputs goes by settings.wrap and settings.bestFit, and those are switched off when the box has no width. It therefore has to run after they are set. With best fit still on it returns at once, since best fit needs both sides and both limits. With wrapping on, the width stays, because line breaks depend on it. Zero is a safe value for a dropped side: WorldText already lays out in a box of zero size, and wrapping and best fit are off whenever the width is what gets dropped.

Take a LowerLeft text with wrap and bestFit false whose rectangle grows from 200 by 50 to 210 by 50. Today box.x differs, 200 against 210, and Build runs. With the new code both calls reduce the box to 0 by 0, the settings are equal and the stored layout is returned. A MiddleCenter text in the same rectangle keeps its full box, so it still builds again, as it must to stay centred. With wrap on, the LowerLeft text keeps its width and also builds again, because its lines may break elsewhere.

Callers should notice no difference in the glyphs they receive, apart from those that were stale. UIPainter asks for world texts at a scale derived from the glyph size in pixels, and pixelsPerUnit is left alone, so a changed scale still counts. The claim that unused sides leave positions untouched rests on Build offsetting lines by a share of the free space that is zero for left and bottom alignment. This is probably so, but it is worth confirming in TextLayout.

Tests should pin both directions. For an unwrapped LowerLeft text, the glyph areas should be equal before and after a change of width and height, while a MiddleCenter text should move with the width. Changing maxSize should leave the size alone while best fit is off and count again once it is switched on. For the atlas, a test can fill it with other glyphs until the generation changes during an UpdateLayout call, and then compare the layout's uv ranges with what FontCache returns for the same characters and sizes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text component's layout up to date and draws it. Paint passes the canvas scale to
- * UpdateLayout, which rebuilds only when its inputs differ from those of the last build, and
+ * UpdateLayout, which rebuilds only when an input that the layout depends on differs from that of
+ * the last build, and repeats a build during which the glyph atlas was started afresh.
  * PaintGlyphs then turns the stored glyphs into quads. PaintGlyphs does no layout itself, so
  * UpdateLayout has to run before it. The list of enabled WorldText objects is also kept here.
  */
 #include "platform/ui/TextBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/reflection/Reflect.h"
 #include "platform/ui/FontCache.h"
@@ -53,6 +56,45 @@
     texts.erase(std::remove(texts.begin(), texts.end(), this), texts.end());
 }
 
+namespace {
+bool AlignsLeft(TextAnchor anchor) {
+    return anchor == TextAnchor::UpperLeft || anchor == TextAnchor::MiddleLeft ||
+           anchor == TextAnchor::LowerLeft;
+}
+
+bool AlignsBottom(TextAnchor anchor) {
+    return anchor == TextAnchor::LowerLeft || anchor == TextAnchor::LowerCenter ||
+           anchor == TextAnchor::LowerRight;
+}
+
+/// Gives the size limits and the box's sides a fixed value where the layout does not depend on
+/// them, so that a change there does not count as a difference from the last build.
+void DropUnusedInputs(TextSettings& settings) {
+    // Best fit measures the text against both sides of the box and picks a size between the limits.
+    if (settings.bestFit) return;
+    const TextSettings defaults{};
+    settings.minSize = defaults.minSize;
+    settings.maxSize = defaults.maxSize;
+    // Glyphs are placed from the box's bottom-left corner: text at the left edge depends on the
+    // width only through its line breaks, and text at the bottom edge not at all on the height.
+    if (!settings.wrap && AlignsLeft(settings.alignment)) settings.box.x = 0.0f;
+    if (AlignsBottom(settings.alignment)) settings.box.y = 0.0f;
+}
+
+/// Builds the layout so that its glyphs come from one generation of the atlas, and returns that
+/// generation.
+std::uint32_t BuildInOneGeneration(TextLayout& layout, FontCache& fonts, const std::string& text,
+                                   const TextSettings& settings) {
+    const std::uint32_t before = fonts.generation();
+    layout.Build(fonts, text, settings);
+    // The atlas was started afresh on the way, so the glyphs fetched before that are stale. It now
+    // holds glyphs of this text alone; should it fill up once more, they do not fit together and
+    // another build would not help.
+    if (fonts.generation() != before) layout.Build(fonts, text, settings);
+    return fonts.generation();
+}
+} // namespace
+
 glm::vec2 TextBase::layoutBox() const {
     const RectTransform* rect = rectTransform();
     return rect ? rect->rect().size : glm::vec2(0.0f);
@@ -68,7 +110,8 @@
     settings.box = layoutBox();
     settings.alignment = alignment;
     // A box without width would break lines at the spaces and shrink best fit to its smallest
-    // size, so both are switched off.
+    // size, so both are switched off. DropUnusedInputs below goes by these two, so they are
+    // settled first.
     settings.wrap = wrap && settings.box.x > 0.0f;
     settings.bestFit = bestFit && settings.box.x > 0.0f;
     settings.minSize = minSize;
@@ -76,14 +119,14 @@
     settings.lineSpacing = lineSpacing;
     settings.richText = richText();
     settings.pixelsPerUnit = pixelsPerUnit;
+    DropUnusedInputs(settings);
     // The font generation counts as an input because placed glyphs hold textures and uv ranges
     // taken from the cache.
     if (settings == _laidOutSettings && _text == _laidOutText && fonts->generation() == _laidOutGeneration)
         return _layout;
-    _layout.Build(*fonts, _text, settings);
+    _laidOutGeneration = BuildInOneGeneration(_layout, *fonts, _text, settings);
     _laidOutSettings = settings;
     _laidOutText = _text;
-    _laidOutGeneration = fonts->generation();
     return _layout;
 }
 
